Some arguments of `vorkel._planner` fail with the wrong exception when their type is wrong. `devices(40)` raises `RuntimeError`, and so do a wrong type for the optional arguments of `Explanation`, `Evaluation` and `Reach`, and a setting whose value is no text. A setting with one part raises `IndexError`, and one with three parts loses the third silently.

Each of these should raise `TypeError`, as a wrongly typed `request` does, so that callers can tell a misuse from a failure of the planner. A setting must be a sequence of exactly two texts. None still means "not given", and `settings` may be another sequence than a list.

The optional arguments reach the extension as plain `py::object`, and the code converts them by hand. `Given` returns an empty optional for None and otherwise calls `text.cast<string>()`. When that cast fails, pybind11 throws `py::cast_error`, which arrives in Python as `RuntimeError`. The `request` beside them is declared as `const string&`, so pybind11 checks it before the function runs and raises `TypeError` on a mismatch. One call therefore has two behaviours for the same kind of mistake, depending on which argument is wrong.

`Evaluated` has the same problem in more forms. It takes `settings` as a `py::list`, turns each entry into a `py::tuple`, and casts elements 0 and 1 to `string`. It never looks at the length of the tuple. A short tuple fails on the element access itself, which is an `IndexError`, and whatever follows the second element is ignored. `number` goes through `number.cast<int>()`, which again gives `RuntimeError` for a text.

The cause in all these places is that the declared parameter types say less than the code needs. pybind11 can only reject what the signature rules out, and `py::object` rules out nothing. The C++ classes already state the real types: `Evaluation` takes a vector of `Setting`, which is a pair of `std::string`, an optional string and an optional int, and `Reachable` takes two optional strings. The bindings blur those types and then restore them by hand.

So I declare the real types in the bindings and include `pybind11/stl.h`, which has the converters for `std::optional` and `std::vector`; the one for `std::pair` comes with `pybind11/pybind11.h`. The three constructors can then be bound directly with `py::init<...>()`, and `Devices` can be bound as it is, because it already takes a `const std::optional<string>&`. That leaves `Given` and `Evaluated` without a purpose, so both go. `std::make_unique` was used only in these wrappers, so the include of `<memory>` goes too.

The alternative is to keep the helpers and throw `py::type_error` from each cast. That needs a try block or an `isinstance` check for every argument, a separate length check for the settings, and messages of its own. It would repeat what pybind11 already does for the other parameters, and the next optional argument could miss it again. I also decide against sending these cases through the functions of `vorkel._errors`. Those are for what is wrong with the contents of a request, whereas a wrong Python type is a mistake in the calling code, and `TypeError` is what Python programmers expect there.

Take `devices(40)`. Today the lambda calls `Given(name)`, the cast of an int to `string` fails, and the caller gets `RuntimeError`. With `&Devices` bound directly, the optional converter refuses the int, no overload matches, and the caller gets `TypeError`. `devices(None)` gives an empty optional on both paths, so it still lists every device, and `devices("vk40")` passes the same text as before.

For settings, `[("phase_steps", 8)]` fails today in the cast of the second element and gives `RuntimeError`, while `[("phase_steps", "8", "9")]` is accepted and the `"9"` disappears. With the pair converter both give `TypeError`, the first because 8 is not a text and the second because the sequence does not have two elements. `[("phase_steps", "8")]` yields the same pair as before and reaches the same constructor.

The set of accepted shapes moves slightly at the edges. The vector converter takes other sequences than a list, so a tuple of pairs now works where `py::list` refused it. In the other direction, the `py::tuple` conversion also accepts an arbitrary iterable as a single setting, such as a generator with two items, and the pair converter wants a sequence. A tuple or a list of two texts works on both sides, which is probably all that the package ever passes.

What happens once the arguments are accepted does not change. The constructors receive the same values, so a bad request should still be refused by the same code. The `Released` guard belongs to the methods of `Reach` and not to its constructor, so the constructor keeps the GIL, as the comment there says. The argument names stay the same, and none of the arguments gains a default, so None must still be passed explicitly.

A test should pin down `TypeError` for a non-text `name`, `oscillators`, `plan`, `lowest` and `highest`, and for a `number` given as a text. For settings it should cover a value that is an int, one part, and three parts. Beside those, None for each optional argument and a well-formed pair should go on working, so that the stricter signatures do not turn away a correct call.

@@ -10,10 +10,10 @@
 //
 // Tested by tests/python.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstddef>
 #include <exception>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -224,25 +224,6 @@
   return python::Text(data);
 }
 
-// A text, or none where that is None.
-std::optional<string> Given(const py::object& text) {
-  return text.is_none() ? std::nullopt : std::optional(text.cast<string>());
-}
-
-// `settings` must hold pairs of texts; a wrong shape makes the casts throw. A `number` of None
-// leaves the place empty, and so does a `plan` of None.
-std::unique_ptr<Evaluation> Evaluated(const string& request, const py::list& settings,
-                                      const py::object& plan, const py::object& number) {
-  std::vector<Evaluation::Setting> all;
-  for (const py::handle& one : settings) {
-    const auto pair = one.cast<py::tuple>();
-    all.emplace_back(pair[0].cast<string>(), pair[1].cast<string>());
-  }
-  std::optional<int> place;
-  if (!number.is_none()) place = number.cast<int>();
-  return std::make_unique<Evaluation>(request, all, Given(plan), place);
-}
-
 // Raises in Python what is thrown here.
 void Raise(std::exception_ptr thrown) {
   // A null exception_ptr does nothing. For Refused, the named function of vorkel._errors is called
@@ -285,16 +266,19 @@
       .def("relations", &Plan::Relations, arg("number"), arg("gap"))
       .def("hdl", &Plan::Hdl, arg("number"), arg("vhdl"), arg("testbench"), arg("name"));
 
+  // Here and below, optional arguments have their C++ types, so that pybind11 checks them like all
+  // others: None is an empty optional, and a value of a wrong type raises TypeError.
   py::class_<Explanation>(module, "Explanation", "Why a request fails, and what would do.")
-      .def(py::init([](const string& request, const py::object& oscillators) {
-             return std::make_unique<Explanation>(request, Given(oscillators));
-           }),
-           arg("request"), arg("oscillators"))
+      .def(py::init<const string&, const std::optional<string>&>(), arg("request"),
+           arg("oscillators"))
       .def("json", &Explanation::Json)
       .def("report", &Explanation::Report, arg("width"));
 
   py::class_<Evaluation>(module, "Evaluation", "What settings make that are there already.")
-      .def(py::init(&Evaluated), arg("request"), arg("settings"), arg("plan"), arg("number"))
+      // `settings` is a sequence of settings, each a sequence of exactly two texts.
+      .def(py::init<const string&, const std::vector<Evaluation::Setting>&,
+                    const std::optional<string>&, const std::optional<int>&>(),
+           arg("request"), arg("settings"), arg("plan"), arg("number"))
       .def("json", &Evaluation::Json)
       .def("tcl", &Evaluation::Tcl)
       .def("report", &Evaluation::Report, arg("width"))
@@ -323,18 +307,15 @@
   using Released = py::call_guard<py::gil_scoped_release>;
   // Each method gives up the GIL through its call guard. The constructor keeps the GIL.
   py::class_<Reachable>(module, "Reach", "Which frequencies an output can have.")
-      .def(py::init([](const string& request, int output, const py::object& lowest,
-                       const py::object& highest) {
-             return std::make_unique<Reachable>(request, output, Given(lowest), Given(highest));
-           }),
+      .def(py::init<const string&, int, const std::optional<string>&,
+                    const std::optional<string>&>(),
            arg("request"), arg("output"), arg("lowest"), arg("highest"))
       .def("all", &Reachable::All, arg("most"), Released())
       .def("near", &Reachable::Near, arg("frequency"), arg("most"), Released())
       .def("gaps", &Reachable::Gaps, arg("most"), Released())
       .def("count", &Reachable::Count, Released());
 
-  module.def(
-      "devices", [](const py::object& name) { return Devices(Given(name)); }, arg("name"));
+  module.def("devices", &Devices, arg("name"));
   module.def("shipped", &Device::Shipped, arg("folder"), arg("name"));
   module.def("check", &Check, arg("text"), arg("file"), arg("device"));
   module.def("verify", &Verify, arg("plan"), arg("file"));
